The command benchmark gives one figure for the whole trip from a browser's gain command to its applied acknowledgement. The daemon's forwarded acknowledgement is read on the way, but its arrival time is dropped, and so is the moment the browser hears the changed value. When the trip gets slower, the row cannot say which part did. Report the time to the forwarded acknowledgement, the time from there to the applied one, and the time until the changed value is heard. Also say how many commands had a forwarded acknowledgement before the applied one. The existing figures must keep their names and meaning.

`one_command` sends a gain command and then reads frames until it has both the applied acknowledgement and the changed value. Of these it keeps one timestamp, `acknowledged`. The change sets only a `bool`, and a `forwarded` status is merely tolerated: the condition rejects any other status that is not `applied`, and a forwarded one falls through without leaving a trace. Together with the block's end time, that makes two numbers per command in `CommandTimes`.

Two moments that the browser already observes are therefore lost. The forwarded acknowledgement separates the part of the trip before the daemon reports that it passed the command on from the part after it. The second part probably contains the plugin's work and the way back. The change matters because it is what a page would show, and it may come before or after the applied acknowledgement. The loop accepts either order, so its time does not follow from `to_acknowledgement_us`.

An example shows the loss. Suppose `start` is 1,000,000 ns, the forwarded acknowledgement is read at 1,180,000, the applied one at 1,420,000, the change at 1,450,000, and the block ends at 6,000,000. Today `one_command` returns 420 µs to the acknowledgement and 5,000 µs to audio, and nothing else. With the new times it also returns 180 µs to the forwarded acknowledgement and 450 µs to the change, and the row derives 240 µs between the two acknowledgements. If a later run had 660 µs to the applied acknowledgement, it would be clear whether the extra 240 µs fell before or after the forwarding.

I take the times inside the existing loop instead of writing a separate benchmark for the forwarded stage. A second row would send different commands, and its median could not be set against this row's, because the two would not describe the same trips. Here all the figures come from one command and share one `start`. The frames are read anyway, so the measurement adds nothing to the road except a clock read when such a frame arrives.

The stage between the two acknowledgements needs its own samples for a similar reason. Subtracting the forwarded median from the applied median does not give the median of the differences, and with 99th percentiles the gap can be large, since the slowest commands of one stage need not be the slowest of the other. So the benchmark loop subtracts per command and collects the differences as their own set.

The forwarded time has to be optional. The protocol's `AcknowledgementStatus` has a `forwarded` value, but the present loop does not require one: a command that gets only an applied acknowledgement succeeds. Making a missing one an error would turn runs that pass today into failures. So `to_forwarded_us` is a `std::optional<double>`, and a command without it adds nothing to the two forwarded stages. The number of commands that did have one is reported as `forwarded_samples`, so that a median over a few commands is not taken for one over all of them.

The order of the acknowledgements needs a rule as well. I record the forwarded time only while neither a forwarded nor an applied acknowledgement has been taken. The first one counts, and one that arrives after the applied acknowledgement is ignored for timing, although it is still accepted. This keeps the difference between the two from being negative, because both times come from the steady clock. For example, if a command hears applied at 420 µs and a forwarded status at 430 µs, it has no forwarded time and its `ack_` figure is still 420 µs. The rejecting statuses still end the command with `std::nullopt`, exactly as before.

For the change, `changed` becomes an optional timestamp in place of the `bool`, and the loop condition reads the same with either. The first frame that carries the expected value sets it. If the loop goes on waiting for the applied acknowledgement and the same value is heard again, the later frame does not move the time, but it still raises `road.revision` as it does today. I call the figure `change_` and not after the delta alone, because this kind of news probably covers more than one message type.

Each sample set also keeps the echo measured beside it, since the ratios are computed from the set's own echoes. For the forwarded stages this means storing the echo only for commands that have a forwarded time, so that both vectors describe the same commands. With five sets to fill, repeating two `push_back` calls for each is easy to get wrong, so a small local lambda stores one pair and takes the echo once per iteration.

The order of the `report` calls matters. Every call writes the sample count and the echo's counters under names without a prefix, so the last call decides what is shown. If a forwarded stage came last, those shared counters would describe a subset whenever some commands lacked a forwarded acknowledgement. I therefore report the forwarded stages first and leave `audio_` last, as it is now, so that the shared counters still cover all the commands. If no command had a forwarded time, the two stages are skipped, because medians of zero would look like measurements, while `forwarded_samples` still says 0.

The existing results keep their meaning. `ack_` and `audio_` are filled from the same timestamps and the iteration time is still the time to the applied acknowledgement. The added counters have names of their own, so anything that reads the old ones finds them where they were. The comment at the top, the one above `CommandTimes` and the row's label describe what is measured, and they have to mention the new stages.

Absolute times depend on the machine, so a check on a run should rest on relations. `forwarded_samples` must not exceed `samples`, the forwarded median must not exceed the `ack_` median when every command had a forwarded acknowledgement, and no difference between the two acknowledgements may be negative. It is also worth confirming on a real run that the daemon does send the forwarded status for gain commands. If it does not, the row shows that plainly through a zero count instead of failing.

@@ -3,7 +3,12 @@
 // in the same run, one echo per sample, in alternation:
 //   CommandToAcknowledgementAndAudio  a browser's gain command until its applied acknowledgement
 //                                     arrives (ack_), and until the end of the first block that
-//                                     carries it (audio_; the host's steady-clock time of that block)
+//                                     carries it (audio_; the host's steady-clock time of that block).
+//                                     Also the stages the browser sees on the way: until the daemon's
+//                                     forwarded acknowledgement (forwarded_), from there until the
+//                                     applied one (after_forwarded_), both only of the commands that
+//                                     had one before the applied one (forwarded_samples of them), and
+//                                     until the browser hears the changed value (change_)
 //   HostChangeToObservation           the host's automation of the gain until the browser hears of it
 //                                     (changes 45 ms apart, beyond the daemon's delivery pacing); and
 //                                     from the end of the block that carried it to the plugin
@@ -496,10 +501,13 @@
   return std::stoll(words_of(road.host->events()[*carried]).at(5));
 }
 
-// A gain command and what follows it at the browser (the applied acknowledgement and the delta)
-// and at the host (the block that carries the value). The times in microseconds, or nothing.
+// A gain command and what follows it at the browser (the forwarded and the applied acknowledgement,
+// and the change) and at the host (the block that carries the value). The times in microseconds from
+// the sending of the command, or nothing.
 struct CommandTimes {
+  std::optional<double> to_forwarded_us;  // nothing when none came before the applied acknowledgement
   double to_acknowledgement_us;
+  double to_change_us;
   double to_audio_us;
 };
 std::optional<CommandTimes> one_command(Road& road, int sample) {
@@ -508,7 +516,8 @@
   const int64_t start = now_ns();
   if (!road.browser->send_command(*road.instance, road.gain, value, road.revision)) return std::nullopt;
   std::optional<int64_t> acknowledged;
-  bool changed = false;
+  std::optional<int64_t> forwarded;
+  std::optional<int64_t> changed;
   while (!acknowledged || !changed) {
     auto heard = road.browser->next();
     if (!heard) return std::nullopt;
@@ -517,19 +526,23 @@
         heard->status == static_cast<uint32_t>(protocol::AcknowledgementStatus::applied)) {
       acknowledged = now_ns();
       road.revision = std::max(road.revision, heard->revision);
-    } else if (heard->kind == Heard::Kind::acknowledgement &&
-               heard->status != static_cast<uint32_t>(protocol::AcknowledgementStatus::forwarded)) {
-      return std::nullopt;
+    } else if (heard->kind == Heard::Kind::acknowledgement) {
+      if (heard->status != static_cast<uint32_t>(protocol::AcknowledgementStatus::forwarded)) return std::nullopt;
+      // A stage on the way to the applied acknowledgement: one that comes after it is none.
+      if (!forwarded && !acknowledged) forwarded = now_ns();
     }
     if (heard->kind == Heard::Kind::change && std::abs(heard->value - value) < 1e-5) {
-      changed = true;
+      if (!changed) changed = now_ns();
       road.revision = std::max(road.revision, heard->revision);
     }
   }
   // The block that carried it: the host's report of the plugin's value.
   const auto block_end = block_end_of(road, "value", value, start, host_from);
   if (!block_end) return std::nullopt;
-  return CommandTimes{static_cast<double>(*acknowledged - start) / 1e3, static_cast<double>(*block_end - start) / 1e3};
+  const auto since_start_us = [start](int64_t at) { return static_cast<double>(at - start) / 1e3; };
+  CommandTimes times{std::nullopt, since_start_us(*acknowledged), since_start_us(*changed), since_start_us(*block_end)};
+  if (forwarded) times.to_forwarded_us = since_start_us(*forwarded);
+  return times;
 }
 
 void BM_CommandToAcknowledgementAndAudio(benchmark::State& state) {
@@ -538,7 +551,10 @@
   Echo echo;
   HandOff hand_off;
   NodeRelay node_relay;
+  Samples forwarded;
+  Samples after_forwarded;
   Samples acknowledgement;
+  Samples change;
   Samples audio;
   std::vector<double> hand_off_us;
   std::vector<double> node_relay_us;
@@ -547,10 +563,18 @@
     const auto times = one_command(road, sample++);
     const int64_t echo_ns = echo.round_trip();
     if (!times || echo_ns < 0) return state.SkipWithError("a command or an echo went unanswered");
-    acknowledgement.ours_us.push_back(times->to_acknowledgement_us);
-    acknowledgement.echo_us.push_back(static_cast<double>(echo_ns) / 1e3);
-    audio.ours_us.push_back(times->to_audio_us);
-    audio.echo_us.push_back(static_cast<double>(echo_ns) / 1e3);
+    // Each stage keeps the echo beside its own samples, so that its ratios compare the same moments.
+    const auto add = [echo_us = static_cast<double>(echo_ns) / 1e3](Samples& stage, double ours_us) {
+      stage.ours_us.push_back(ours_us);
+      stage.echo_us.push_back(echo_us);
+    };
+    if (times->to_forwarded_us) {
+      add(forwarded, *times->to_forwarded_us);
+      add(after_forwarded, times->to_acknowledgement_us - *times->to_forwarded_us);
+    }
+    add(acknowledgement, times->to_acknowledgement_us);
+    add(change, times->to_change_us);
+    add(audio, times->to_audio_us);
     hand_off_us.push_back(static_cast<double>(hand_off.sample()) / 1e3);
     if (node_relay.ready()) {
       const int64_t relayed_ns = node_relay.round_trip();
@@ -559,7 +583,15 @@
     }
     state.SetIterationTime(times->to_acknowledgement_us / 1e6);
   }
+  // The forwarded stages first: every report writes the sample count and the echo's counters anew,
+  // and the ones that stay are to be those of all the commands.
+  state.counters["forwarded_samples"] = static_cast<double>(forwarded.ours_us.size());
+  if (!forwarded.ours_us.empty()) {
+    report(state, forwarded, "forwarded_");
+    report(state, after_forwarded, "after_forwarded_");
+  }
   report(state, acknowledgement, "ack_");
+  report(state, change, "change_");
   report(state, audio, "audio_");
   const double hand_off_median = percentile(hand_off_us, 0.5);
   const double floor = 2 * percentile(acknowledgement.echo_us, 0.5) + 6 * hand_off_median;
@@ -570,7 +602,9 @@
     state.counters["node_ws_relay_median_us"] = percentile(node_relay_us, 0.5);
     state.counters["node_ws_relay_p99_us"] = percentile(node_relay_us, 0.99);
   }
-  state.SetLabel("browser command -> applied acknowledgement (ack_), -> first block carrying the value (audio_); "
+  state.SetLabel("browser command -> applied acknowledgement (ack_), -> first block carrying the value (audio_), "
+                 "-> forwarded acknowledgement (forwarded_; from there to the applied one: after_forwarded_), "
+                 "-> changed value heard at the browser (change_); "
                  "floor = 2 x echo + 6 x hand-off; node_ws_relay_: the same trip through a Node ws relay");
 }
 BENCHMARK(BM_CommandToAcknowledgementAndAudio)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
